The deep link tests for collections can pass with a parser that is wrong. Accepted references are only tested for having some result, so a parser that hands back the whole link, or a URI still percent-encoded, goes unnoticed there. The 1024-byte limit is tried only on bare ASCII URIs, which says nothing about links and cannot tell bytes from characters. Please make these tests check the URI that comes back, the limit for links of both schemes, and links with a missing or doubly encoded id. The clip limit test should also show that length alone causes its refusal.

The weakest point is the loop over accepted collection references. It asserts `collectionObjectURIFromReference(ref).has_value()` and nothing more. The function promises the object URI text that a reference names, and callers would use that text to find a collection. A check for presence cannot tell the right URI from any other string, so the test's name promises more than its assertion delivers.

Take the entry `"BrimVale://collection?id=" + kCollectionURI`. A parser that recognised the link and then returned the whole reference would give an optional holding `BrimVale://collection?id=x-coredata://...`. The present assertion accepts that, because the optional is not empty. With a comparison against `kCollectionURI` the same result fails, and the failure output shows both strings.

The escaped entry has the same problem in a subtler form. Its colons and slashes are written as `%3A` and `%2F`, so the interesting question is whether they come back as `:` and `/`. Today a parser could check the decoded form and still return `x-coredata%3A%2F%2F...`, and this loop would be satisfied. Comparing with the plain `kCollectionURI` settles the question.

I therefore give every reference its expected URI in a small local struct and compare the two with `EXPECT_EQ`. One alternative is to keep the plain list and compare every result with `kCollectionURI`, but that does not work for `x-coredata://S/ClipCollection`, which names a different URI. Dropping that entry would lose a useful case, since it shows that only the shape is judged. Pairs keep it and leave room for two more cases: the escaped URI under the earlier scheme, and the URI without a row inside a link. The comment there speaks of "the last entry", which would no longer be accurate, so it has to name the URI instead.

The second weakness is the limit. The existing check pads a URI with the letter `a` to 1024 bytes, expects it back unchanged, and expects refusal after one more `a`. In ASCII text the byte count and the `QString` size are the same number. A parser that compared `size()` with 1024 would pass, although the header states the limit in UTF-8 bytes.

To separate the two measures I need a URI that is short in characters and too long in bytes. U+00E9 is one UTF-16 unit and two bytes in UTF-8, so padding with it gives 1025 bytes while the character count stays well below 1024. A parser that counts characters sees no length problem in that input, whereas one that counts bytes must refuse it. The test asserts both measurements first, so that a later change to `kCollectionURI` cannot quietly turn it into a different case.

There is one caveat. I don't assert that a shorter URI with the same character is accepted, because neither the header nor the existing cases say whether non-ASCII text is allowed in a URI. The parser might refuse such a character for its shape, in which case the new check would hold without exercising the limit. That still has to be checked against the parser. The expectation itself is right either way, since 1025 bytes are over the documented limit.

Links need their own limit cases, because the existing ones use only bare URIs. The header's wording leaves some doubt about whether 1024 bytes applies to the whole reference or to the URI inside it. I choose inputs on which both readings agree. A link of exactly 1024 bytes in all carries a shorter URI and must be accepted. A link whose URI alone has 1025 bytes must be refused. For `kovi://collection?id=`, which is 21 bytes, the accepted URI has 1003 bytes; for the `brimvale` form, whose start is 25 bytes, it has 999. I leave out the range between those lengths rather than fix an interpretation that the header does not spell out.

The refusals need a few more entries as well. A link with no query, with `id` but no value, or with an empty value names no collection. The result there must be an empty optional and not an optional holding an empty string, a mistake that is easy to make when a query value is read without checking it. These three go next to the link that uses `uri` as its item name, because they concern the same part of the format.

Decoding also has an upper bound: it happens once. If the colons are sent as `%253A`, one round of decoding leaves `%3A`, so the id does not begin with `x-coredata://` and has to be refused. A parser that decoded until nothing changed would turn it into a valid URI and accept it. The case belongs beside `xEF%2FClipCollection%2Fp12`, which already holds a decoded id to the rules for object URIs.

In the clip limit test, the control after the 129-byte link uses `encodedLink("brimvale", 0, 36)`, which clears the longer scheme of suspicion. It also leaves the item name unencoded, so it differs from the refused link in the part that the refused link encodes by half. A name such as `%69d` under that scheme could still be the cause. `encodedLink("brimvale", 1, 35)` keeps the scheme and the name and leaves just the last id character plain. That saves two bytes, gives 127, and should yield `kId`, so length is the remaining explanation for the refusal.

Nothing here should need a change in the parser, as each expectation follows from the header or from a case that already holds. The introductory comment does need attention, because it describes the collection limit as checked "exactly at the limit" only. I extend it to mention the refusal one byte above, and to state that accepted references are compared with what they name, so that a later case is less likely to fall back to a bare `has_value()`.

@@ -2,8 +2,9 @@
  * Checks how clip and collection references are built and read as plain text, without opening a
  * library. Each builder's output is fed back through the matching parser, and then lists of
  * accepted and refused spellings mark out the format. Parsers return an empty optional for a
- * refusal, so a bad reference never yields an id. Limits are checked in UTF-8 bytes, just below
- * and just above for clips and exactly at the limit for collections.
+ * refusal, so a bad reference never yields an id. An accepted reference is compared with the id or
+ * URI it names, not just tested for presence. Limits are checked in UTF-8 bytes, just below and
+ * just above for clips, and exactly at the limit and one byte above it for collections.
  */
 #include "store/DeepLinkParsing.h"
 
@@ -115,6 +116,11 @@
     // The longer scheme isn't what fails above: with the name unencoded this link has 127 bytes
     // and is accepted.
     EXPECT_EQ(clipIDFromReference(encodedLink("brimvale", 0, 36)), kId);
+    // Nor is it the half-encoded name: this is the refused link with the last character of the id
+    // left plain, which saves the two bytes that matter.
+    const QString plainEnd = encodedLink("brimvale", 1, 35);
+    ASSERT_EQ(plainEnd.toUtf8().size(), 127);
+    EXPECT_EQ(clipIDFromReference(plainEnd), kId);
 }
 
 TEST(DeepLinkCollection, LinkRoundTripsTheObjectURI)
@@ -137,17 +143,25 @@
 
 TEST(DeepLinkCollection, AcceptsBareURIsAndLinksOfEitherScheme)
 {
-    // Only the shape is judged here: the last entry names no row and still passes. Whether the
-    // object exists is a question for the library.
-    const QString refs[] = {
-        kCollectionURI,
-        "kovi://collection?id=" + kCollectionURI,
-        "BrimVale://collection?id=" + kCollectionURI,
-        "kovi://collection?id=" + QString(kCollectionURI).replace(":", "%3A").replace("/", "%2F"),
-        "x-coredata://S/ClipCollection",
-    };
-    for (const QString& ref : refs)
-        EXPECT_TRUE(collectionObjectURIFromReference(ref).has_value()) << ref.toStdString();
+    // Only the shape is judged here: noRow names no row and still passes. Whether the object exists
+    // is a question for the library. What comes back is the object URI alone, decoded and without
+    // the link around it.
+    const QString noRow = "x-coredata://S/ClipCollection";
+    const QString escaped = QString(kCollectionURI).replace(":", "%3A").replace("/", "%2F");
+    const struct {
+        QString ref;
+        QString uri;
+    } cases[] = {
+        {kCollectionURI, kCollectionURI},
+        {"kovi://collection?id=" + kCollectionURI, kCollectionURI},
+        {"BrimVale://collection?id=" + kCollectionURI, kCollectionURI},
+        {"kovi://collection?id=" + escaped, kCollectionURI},
+        {"brimvale://collection?id=" + escaped, kCollectionURI},
+        {noRow, noRow},
+        {"kovi://collection?id=" + noRow, noRow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collectionObjectURIFromReference(c.ref), c.uri) << c.ref.toStdString();
 }
 
 TEST(DeepLinkCollection, RefusesOtherEntitiesAndMalformedLinks)
@@ -171,11 +185,17 @@
         "kovi://collection/p?id=" + kCollectionURI,
         "kovi://collection:1?id=" + kCollectionURI,
         "kovi://collection?uri=" + kCollectionURI,
+        // A missing id is a refusal, not an empty URI.
+        "kovi://collection",
+        "kovi://collection?id",
+        "kovi://collection?id=",
         "https://collection?id=" + kCollectionURI,
         "ClipCollection/p1",
         // A link's id is an object URI as a bare reference is.
         "kovi://collection?id=ClipCollection/p1",
         "kovi://collection?id=xEF%2FClipCollection%2Fp12",
+        // The id is decoded once, so a doubly encoded one still has "%3A" where ":" belongs.
+        "kovi://collection?id=" + QString(kCollectionURI).replace(":", "%253A").replace("/", "%252F"),
         "kovi://collection?id=https://S/ClipCollection/p1",
     };
     for (const QString& ref : refs)
@@ -193,6 +213,32 @@
     EXPECT_EQ(collectionObjectURIFromReference(at1024 + "a"), std::nullopt);
 }
 
+TEST(DeepLinkCollection, LengthLimitHoldsForLinks)
+{
+    for (const QString& start : {QString("kovi://collection?id="), QString("brimvale://collection?id=")}) {
+        // The accepted link has 1024 bytes in all. In the refused one the URI alone has 1025.
+        const QString uri = QString(kCollectionURI + "/").leftJustified(1024 - start.size(), 'a');
+        const QString link = start + uri;
+        ASSERT_EQ(link.toUtf8().size(), 1024);
+        EXPECT_EQ(collectionObjectURIFromReference(link), uri) << start.toStdString();
+
+        const QString longURI = uri.leftJustified(1025, 'a');
+        ASSERT_EQ(longURI.toUtf8().size(), 1025);
+        EXPECT_EQ(collectionObjectURIFromReference(start + longURI), std::nullopt) << start.toStdString();
+    }
+}
+
+TEST(DeepLinkCollection, LengthLimitCountsBytesNotCharacters)
+{
+    // U+00E9 is one character but two bytes in UTF-8, so this URI is over the limit in bytes while
+    // its character count is far below it.
+    QString uri = kCollectionURI + "/";
+    uri += QString((1024 - uri.size()) / 2 + 1, QChar(0x00E9));
+    ASSERT_LT(uri.size(), 1024);
+    ASSERT_EQ(uri.toUtf8().size(), 1025);
+    EXPECT_EQ(collectionObjectURIFromReference(uri), std::nullopt);
+}
+
 TEST(DeepLink, AcceptedSchemes)
 {
     // Both schemes are read, but new links are written with "kovi" only.
